nbui-hello always starts on the current day, so the picture that --snapshot writes depends on the day it is run. There is also no way to look at the controls on another date, such as a leap day or the end of a year, without waiting for it. Please add a --date YYYY-MM-DD option, usable with or without --snapshot and in either order, that makes the picker show and select that day and puts it in the date field. A date the picker cannot handle should be refused with a message and exit status 2. Without the option, the program starts on today as before.

CreateHello takes its starting day from COleDateTime::GetCurrentTime() and hands the year, month and day to both m_picker.SetSelection and m_date.SetDate. Nothing on the command line can influence that. For a window the user opens by hand this is a fine default, but for --snapshot it means that the selected day and the text in the field follow the calendar, so two pictures taken on different days differ even if the drawing code is the same.

The day is best chosen in CreateHello, because that is the one place where both controls receive it. I pass an optional pointer to a COleDateTime, where null means today, in the same spirit as snapshot, which is null when no file is asked for. Pinning the platform clock would be the other route, and it would also move whatever the picker regards as today. However, that changes the time for the whole process, and the request is only about where the example starts. The consequence is that a picture whose months include the real current day probably still shows the picker's mark for today, so a reproducible picture should use a month away from the present.

Selecting the day is not enough by itself. SetSelection probably brings a distant month into view, but I would rather not rest the feature on that, so with a given date I call SetDisplayMonth first. I call it only when a date is given, which leaves the sequence of picker calls for a plain start as it is today.

The end of the range needs care. The picker shows three months, and its header says that the last calendar shows no month after December of its maximum year, which is 2031 by default. Asking for December 2031 as the first month would therefore run into 2032. In that year I limit the first month to 13 minus GetCalCount(), which is 10 for three calendars. So 2031-12-25 shows October to December with the 25th selected, while 2028-02-29 simply shows February to April 2028.

Validation has to happen before any control sees the date. CNbEditDate::SetDate reports an invalid date with a message box, which would be a poor outcome for an unattended snapshot. I accept the years 1970 to 2031, the picker's defaults; the field's own default range, 1904 to 2031, contains them. COleDateTime::SetDate returns 0 only for a day that exists, so 2027-02-29 is refused without a month table in this file. The text is read with field widths and a %n check, so 2028-02-291 fails on its last character instead of being read as the 29th. A month or day without its leading zero, as in 2028-2-9, is still accepted.

The present argument test accepts exactly two shapes: no arguments, or three entries in argv with --snapshot in the second. With two options in either order, that becomes a loop over name and value pairs. Today `nbui-hello --date 2028-02-29` prints the usage line and returns 2; afterwards it opens the window on that day. `nbui-hello --snapshot a.png` still sets snapshot to a.png and leaves the start at today. A missing value, an unknown name or a repeated option still ends in the usage line and status 2, and the usage line now mentions --date.

A refused date gets its own message, since the usage line would not explain what is wrong with 2027-02-29. That message prints the accepted range from the same two constants that the check uses, so the two cannot drift apart. It returns 2, like the other command-line errors.

A test should run --snapshot together with --date in both orders and expect status 0 and a file. It should also cover 2031-12-25, where the month limit applies, and expect status 2 for 2027-02-29, 2032-01-01, 1969-12-31, 2028-02-291 and a --date without a value. A plain --snapshot run should keep succeeding as it does now.

@@ -5,6 +5,8 @@
 //   nbui-hello                  opens a window (needs a display)
 //   nbui-hello --snapshot FILE  draws the window in memory, writes it as PNG
 //                               and fails unless the controls painted
+//
+// With --date YYYY-MM-DD, either form starts on that day instead of today.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,11 +25,15 @@
 constexpr UINT kPickerId = 10;
 constexpr UINT kDateId = 11;
 constexpr UINT kChooseId = 12;
+// The years the picker shows by default; the date field accepts them too.
+constexpr int kMinYear = 1970;
+constexpr int kMaxYear = 2031;
 }  // namespace
 
 class CHelloWindow : public CWnd {
  public:
-  BOOL CreateHello() {
+  // Starts on the given day, or on today when start is null.
+  BOOL CreateHello(const COleDateTime* start) {
     LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE));
     RECT frame{0, 0, 640, 250};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -35,14 +41,22 @@
     if (!CreateEx(0, cls, "Hello, NbUI", style, 80, 80, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                   nullptr))
       return FALSE;
-    COleDateTime now = COleDateTime::GetCurrentTime();
+    COleDateTime day = start ? *start : COleDateTime::GetCurrentTime();
     m_picker.Create(WS_CHILD | WS_VISIBLE, CRect(16, 16, 616, 192), this, kPickerId, 3, 1);
     m_picker.SetFlags(m_picker.GetFlags() | CNbDatePicker::kShowSelection);
-    m_picker.SetSelection(now.GetYear(), now.GetMonth(), now.GetDay(), FALSE);
+    if (start) {
+      // The picker shows no month after kMaxYear, so there the first month
+      // must leave room for the other calendars.
+      int first = day.GetMonth();
+      int last = 13 - m_picker.GetCalCount();
+      if (day.GetYear() == kMaxYear && first > last) first = last;
+      m_picker.SetDisplayMonth(first, day.GetYear(), FALSE);
+    }
+    m_picker.SetSelection(day.GetYear(), day.GetMonth(), day.GetDay(), FALSE);
     m_picker.SetNotifyWindow(this);
     m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(16, 206, 200, 230), this,
                   kDateId);
-    m_date.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
+    m_date.SetDate(day.GetYear(), day.GetMonth(), day.GetDay());
     m_choose.Create("&Choose date...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(216, 204, 356, 232),
                     this, kChooseId);
     return TRUE;
@@ -86,12 +100,31 @@
   return colors.size() >= 4;
 }
 
+// Reads year-month-day into date. False when the text does not read as one,
+// the day does not exist or the picker does not show its year.
+bool ParseDate(const char* text, COleDateTime& date) {
+  int year, month, day, end = 0;
+  if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || text[end]) return false;
+  return year >= kMinYear && year <= kMaxYear && date.SetDate(year, month, day) == 0;
+}
+
 int main(int argc, char** argv) {
   const char* snapshot = nullptr;
-  if (argc == 3 && !strcmp(argv[1], "--snapshot")) snapshot = argv[2];
-  else if (argc != 1) {
-    fprintf(stderr, "usage: nbui-hello [--snapshot FILE]\n");
-    return 2;
+  COleDateTime date;
+  const COleDateTime* start = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && !snapshot && !strcmp(argv[i], "--snapshot")) {
+      snapshot = argv[i + 1];
+    } else if (i + 1 < argc && !start && !strcmp(argv[i], "--date")) {
+      if (!ParseDate(argv[i + 1], date)) {
+        fprintf(stderr, "nbui-hello: --date takes a real day from %d-01-01 to %d-12-31\n", kMinYear, kMaxYear);
+        return 2;
+      }
+      start = &date;
+    } else {
+      fprintf(stderr, "usage: nbui-hello [--snapshot FILE] [--date YYYY-MM-DD]\n");
+      return 2;
+    }
   }
   if (!snapshot && !nbp::UseSdlDesktop()) {
     fprintf(stderr, "nbui-hello: no display; try --snapshot hello.png\n");
@@ -99,7 +132,7 @@
   }
   CWinApp app("Hello, NbUI");
   CHelloWindow window;
-  if (!window.CreateHello()) {
+  if (!window.CreateHello(start)) {
     fprintf(stderr, "nbui-hello: cannot create the window\n");
     return 1;
   }
